When the calculator sends a request too large for the socket to take at once while the helper is still writing out a large reply, the two wait for each other. The helper cannot go on until its reply is read, and we read nothing until the whole request is out, so the send fails as timed out although the helper is healthy. Such a send should go through, with the reply kept intact for the next receive and memory use still bounded. A send held up by a full socket should also give up once its deadline has passed.

`WorkerProcess::send` writes to a non-blocking socket and, when the socket is full, calls `waitReadable` with `POLLOUT`. That wait has one way to succeed: the helper reads something. If the helper is itself in the middle of writing, it is not reading, and nothing in `send` makes room for what it writes. Each side then waits for the other, and only the deadline breaks the tie.

The protocol makes this reachable. A caller may stop waiting for a preview and send the next request while the preview's reply is still on its way, and one call of `send` may carry several frames. The worker answers requests in order, so it probably finishes writing one reply before it reads the next request. With frames allowed up to 64 MiB, both directions can exceed what the kernel buffers.

Take a request of 8 MiB sent while the helper is writing a reply frame of 2 MiB. Under the present lines `send` gets rid of what the socket buffer holds, receives `EAGAIN`, and polls for `POLLOUT` alone. The helper's write stalls as soon as the buffer in the other direction is full, so `POLLOUT` does not come, and `send` returns `Io::TimedOut` at the deadline. Nothing was wrong with the helper, yet the caller has to treat it as hung.

The cure is for the waiting part of `send` to watch both directions. It polls for `POLLIN | POLLOUT`, and when bytes have arrived it appends them to `m_buffer`, where `fill` already looks before it touches the socket. In the example the 2 MiB come in with at least 32 reads of up to 64 KiB each, the helper's write completes, it turns to reading, and the rest of the 8 MiB goes out. `send` returns `Io::Done`, and the next `receive` finds the reply in the buffer.

I considered asking callers to drain replies before they send. That does not work for several frames written together, because the reply to the first can block the helper while the second is still going out. A reader thread would solve it too, but it would bring locking around `m_buffer` and `m_start` for something one `poll` call can express. Larger socket buffers would only move the size at which the stall begins.

`waitReadable` returns a `bool`, which does not tell `send` which direction is ready. Its signature belongs to the class declaration, so I leave it alone and move its body into a file-local `waitFor` that returns the events `poll` reported, or 0 when the deadline passed. `waitReadable` becomes a one-line call of it, and `fill` keeps using it. The short spin before sleeping moves along unchanged in purpose, so both kinds of wait still benefit from it.

There is a small difference inside that spin. Today any non-zero result of the zero-timeout `poll` ends it, a failure included. In `waitFor` only a positive result does, since only then does `revents` mean anything. A failing `poll` is handled by the loop after the spin, at most 200 microseconds later: `EINTR` tries again, and any other error returns the requested events, so that the following read or write reports the failure as before.

The reading itself now happens in two places, so it goes into `readAvailable`, which grows the buffer, calls `recv`, and shrinks the buffer to what came. It returns false for an end of file or a real error, and true for `EINTR` and `EAGAIN`, which is the distinction `fill` makes today. I take a copy of `errno` right after `recv`, so that the second `resize` cannot disturb it. `fill` still asks for the larger of the missing bytes and 64 KiB.

The buffer may begin with bytes that `receive` has already taken. `fill` drops them before reading more, and `send` should do the same, or a finished large reply would stay in memory in front of the new bytes. `dropTaken` does this for both. In `fill` the two present branches collapse into one condition: `receive` asks for at least the four bytes of the length, so an exhausted buffer always holds fewer bytes than `wanted`. Clearing an exhausted buffer still lets go of its memory.

Reading while sending must not let a broken helper fill our memory. Today `receive` refuses a frame announced larger than `kMaxFrameBytes`, but `send` does not parse frames, so it needs its own limit. I hold at most one largest frame with its length, which is 67,108,868 bytes. With 67,100,000 unread bytes the next read gets room for 8,868; with 67,108,868 there is no room, and `send` polls for `POLLOUT` alone. It then behaves as it does today and times out if the helper does not read. `fill` may already have read somewhat beyond that limit, but `receive` then takes the whole frame out, so `send` never sees a negative room.

The deadline needs attention as well. When it has passed, `waitReadable` still makes one `poll` with a timeout of zero, and if the socket is writable at that moment, `send` carries on. A helper that reads slowly but steadily can therefore stretch a large send past its deadline, and a helper that keeps writing could do the same once we read from it. `fill` already checks the clock before each wait, and I give the waiting branch of `send` the same check. A frame that the socket accepts without a wait still goes out whatever the deadline says. A caller can notice one difference: a large send that used to finish late now returns `Io::TimedOut`.

If the helper closes its end during a send, `readAvailable` returns false and `send` returns `Io::Closed`, the result that a failed write gives. Bytes read before that stay in `m_buffer`, so a reply that arrived whole can still be received. An oversized length among them is not judged in `send`; `receive` reports it as `Io::Invalid` when it gets there. `endedWhileIdle` should remain right too, because it counts unread bytes in the buffer as well as those in the socket.

For tests, I would use a stand-in helper that writes a reply of a few MiB before it reads anything, and send it a request of several MiB with a generous deadline. The send should be `Io::Done`, and the following `receive` should return the reply byte for byte, with any second reply after it in order. Under the present lines the same test ends in `Io::TimedOut`.

A second test should use a helper that neither reads nor writes and expect `Io::TimedOut` close to the deadline. A third should use one that writes without end and does not read, which pins down both the limit on held bytes and the end at the deadline. A helper that exits in the middle of a large send should still give `Io::Closed`. The existing case of a `receive` whose deadline is already past keeps its result, since an empty buffer still leads to the clock check in `fill`.

@@ -29,11 +29,68 @@
 }
 
 constexpr std::chrono::microseconds kSpin(200);
+// How much one read asks for when no more than that is known to be coming.
+constexpr qsizetype kReadRoom = qsizetype(64) << 10;
+// How much send() takes in of what the helper writes meanwhile: one largest frame with its
+// length, so that a broken helper cannot fill the caller's memory.
+constexpr qsizetype kMaxHeld =
+    qsizetype(sizeof(std::uint32_t)) + qsizetype(engine_protocol::kMaxFrameBytes);
 
 int millisecondsUntil(WorkerProcess::Clock::time_point deadline) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - WorkerProcess::Clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+}
+
+// Waits for one of `events` on the socket and returns what poll reported, which may also be an
+// error or a hang-up; 0 when the deadline passed first.
+short waitFor(int socket, short events, WorkerProcess::Clock::time_point deadline) {
+    using Clock = WorkerProcess::Clock;
+    pollfd entry{socket, events, 0};
+    // Most answers come within a few dozen microseconds. Looking again for that long costs
+    // less than going to sleep and being woken, which on a virtual machine can take as long
+    // again as the evaluation itself; the helper meanwhile runs on another processor, or
+    // after the yield on this one.
+    const Clock::time_point spinEnd = std::min(deadline, Clock::now() + kSpin);
+    while (Clock::now() < spinEnd) {
+        if (::poll(&entry, 1, 0) > 0) {
+            return entry.revents;
+        }
+        ::sched_yield();
+    }
+    for (;;) {
+        const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
+        if (ready > 0) {
+            return entry.revents;
+        }
+        if (ready == 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return events; // the read or write that follows reports the failure
+        }
+    }
+}
+
+// Lets go of the first `start` bytes of `buffer`, which have been taken.
+void dropTaken(QByteArray& buffer, qsizetype& start) {
+    if (start == buffer.size()) {
+        buffer.clear(); // also lets go of a large reply's memory
+    } else if (start > 0) {
+        buffer.remove(0, start);
+    }
+    start = 0;
+}
+
+// Appends to `buffer` what has arrived on the socket, at most `room` bytes and possibly none.
+// False when the other end has closed or the read failed.
+bool readAvailable(int socket, QByteArray& buffer, qsizetype room) {
+    const qsizetype have = buffer.size();
+    buffer.resize(have + room);
+    const ssize_t n = ::recv(socket, buffer.data() + have, static_cast<size_t>(room), 0);
+    const int error = n < 0 ? errno : 0;
+    buffer.resize(have + std::max<ssize_t>(n, 0));
+    return n > 0 || error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
 }
 
 } // namespace
@@ -105,31 +162,7 @@
 }
 
 bool WorkerProcess::waitReadable(Clock::time_point deadline, short events) {
-    // Most answers come within a few dozen microseconds. Looking again for that long costs
-    // less than going to sleep and being woken, which on a virtual machine can take as long
-    // again as the evaluation itself; the helper meanwhile runs on another processor, or
-    // after the yield on this one.
-    const Clock::time_point spinEnd = std::min(deadline, Clock::now() + kSpin);
-    while (Clock::now() < spinEnd) {
-        pollfd entry{m_socket, events, 0};
-        if (::poll(&entry, 1, 0) != 0) {
-            return true;
-        }
-        ::sched_yield();
-    }
-    for (;;) {
-        pollfd entry{m_socket, events, 0};
-        const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
-        if (ready > 0) {
-            return true;
-        }
-        if (ready == 0) {
-            return false;
-        }
-        if (errno != EINTR) {
-            return true; // the read or write that follows reports the failure
-        }
-    }
+    return waitFor(m_socket, events, deadline) != 0;
 }
 
 QByteArray WorkerProcess::frame(const QByteArray& payload) {
@@ -164,9 +197,24 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitReadable(deadline, POLLOUT)) {
+            if (Clock::now() >= deadline) {
                 return Io::TimedOut;
             }
+            // The helper may itself be held up writing a reply, and then reads on only once
+            // there is room for it. So what it sends is taken in meanwhile, for receive() to
+            // find.
+            const qsizetype room = std::min(kReadRoom, kMaxHeld - (m_buffer.size() - m_start));
+            const auto events = static_cast<short>(room > 0 ? POLLIN | POLLOUT : POLLOUT);
+            const short ready = waitFor(m_socket, events, deadline);
+            if (ready == 0) {
+                return Io::TimedOut;
+            }
+            if ((ready & POLLIN) != 0) {
+                dropTaken(m_buffer, m_start);
+                if (!readAvailable(m_socket, m_buffer, room)) {
+                    return Io::Closed;
+                }
+            }
             continue;
         }
         return Io::Closed;
@@ -175,23 +223,15 @@
 }
 
 WorkerProcess::Io WorkerProcess::fill(qsizetype wanted, Clock::time_point deadline) {
-    if (m_start == m_buffer.size()) {
-        m_buffer.clear(); // also lets go of a large reply's memory
-        m_start = 0;
-    } else if (m_start > 0 && m_buffer.size() - m_start < wanted) {
-        m_buffer.remove(0, m_start);
-        m_start = 0;
+    if (m_buffer.size() - m_start < wanted) {
+        dropTaken(m_buffer, m_start);
     }
     while (m_buffer.size() - m_start < wanted) {
         if (Clock::now() >= deadline || !waitReadable(deadline, POLLIN)) {
             return Io::TimedOut;
         }
-        const qsizetype have = m_buffer.size();
-        const qsizetype room = std::max<qsizetype>(wanted - (have - m_start), qsizetype(64) << 10);
-        m_buffer.resize(have + room);
-        const ssize_t n = ::recv(m_socket, m_buffer.data() + have, static_cast<size_t>(room), 0);
-        m_buffer.resize(have + std::max<ssize_t>(n, 0));
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        const qsizetype missing = wanted - (m_buffer.size() - m_start);
+        if (!readAvailable(m_socket, m_buffer, std::max(missing, kReadRoom))) {
             return Io::Closed;
         }
     }
